An operator clearing the Rejected folder has to name one file per call to `tovalink rejected retry` or `drop`, which is slow when one bad setting has rejected dozens. Both verbs should accept `--all` and work through every rejected file, carrying on past a failure and exiting 1 if any file failed. `--kind goods|keyboard`, `--reason TEXT` and `--older-than DAYS` should narrow `--all`, and `list` in the same way so that a selection can be checked first. A Rejected folder that exists but cannot be read must be reported as a failure, not as empty.

The command is meant to let an operator work through the Rejected folder as a queue, but it only handles one item at a time. The check in `RunRejectedCommand` refuses `retry` and `drop` unless `r.positional.size()` is exactly 1, and the only option handed to the parser is `--json`. When a wrong setting rejects forty goods files, the operator corrects the setting and then has to run `retry` forty times or script it around the JSON output.

Today `tovalink rejected retry --all` ends in a usage error: `ParseOptions` knows no such option, so the word comes back in `r.unexpected` and the answer is "unexpected argument '--all'" with exit code 2. With the new option, the same words move each file that the listing finds and print one closing line. With three files of which one cannot be moved, that line reads "done: 2 of 3 files" and the exit code is 1.

Accepting several FILE words would be the smaller step, but it does not fit the need. The operator would still have to collect the names, and a shell wildcard does not help from outside the folder. It would also turn `retry a b`, which is a usage error now, into something that acts. An explicit `--all` leaves each existing form with its meaning, and nobody deletes a whole folder by forgetting an argument.

Moving everything is often too much, because files are rejected for different causes. The rows already carry what is needed to tell them apart: the `keyboard` flag, the note's text in `reason`, and the time in `when`. So I add three filters, one over each of those fields, and a file must pass each filter that is given. `--reason` is a plain, case-sensitive substring search, which is enough to pick the files that one cause rejected. A file without a note has an empty `reason`, so it never matches that filter.

The filters belong inside `ListRejected`, not in the batch code, so that `list` and `--all` share one selection. An operator can run `list --reason TEXT --older-than 7`, look at the rows, and then run `drop --all` with the same words. That makes a separate dry-run option unnecessary. The two calls do read the folder at different moments, so a file rejected in between can join the second selection, as with any preview.

The age filter needs an exact boundary. I compare `now - r.when` with the number of days times 86400 and require it to be strictly greater, which is what "older than" says. For `--older-than 7` the limit is 604800 seconds: a file rejected 604800 seconds ago stays, and one rejected 604801 seconds ago is taken. The clock is read once per listing, so all rows are judged against the same moment.

Judging by age makes one detail of the present listing matter. The note's time comes from the `times` map through `operator[]`, and a note that `FindFiles` did not report reads as 0. The comment there accepts this and names only one consequence, that the row sorts first. Under an age filter, 0 means 1970, so a file whose note appears between the directory scan and `ReadFile` would pass any `--older-than` value, and `drop --all` would delete a file that was rejected a moment ago.

I therefore take the time from the note itself with `GetFileInfo`, directly after its text has been read. If that call fails, `r.when` keeps the file's own time, which agrees with the comment on the field. The map then has no use left and goes, together with its include, while `<chrono>` comes in for the conversion to `time_t`. A file that has no note is still dated by its last write, and `list` shows the same time that the filter uses.

The other weakness that a batch exposes is the ignored result of `platform::FindFiles`. If the folder exists but this user may not read it, `found` is empty and `list` prints "Nothing is rejected." with exit code 0. A scheduled `drop --all` would then report success forever. I call the Env's `FindFiles` instead, because it returns a `Status` that says why the scan failed. NotFound still counts as an empty folder, since there may simply have been no rejection yet, and any other error goes to `Fail` with its own message.

The batch function itself stays small. It takes the selected rows, oldest first, and calls the existing `Retry` or `Drop` for each name, so the rules in the head comment hold for each file: no replacement of a file with the same name, and the note removed afterwards. Those functions already return an exit code, and I count the ones that are `kExitDone`. Stopping at the first failure would let one name clash block everything behind it. The listing is taken once before the loop, so a file that the service rejects again during the run is not picked up a second time.

An empty selection is not an error. Without filters the text stays "Nothing is rejected."; with a filter that would be a false statement about the folder, so it becomes "No rejected file matches." Both exit with 0, and the JSON form still prints an empty array. The `kind` text is now needed in the filter as well as in the table and the JSON, so a single `KindName` replaces the repeated conditional expression and keeps the option's words equal to the printed ones.

The arguments need stricter checks now that words can combine. `--all` together with a FILE is refused, and so is a filter given with a single FILE, because quietly ignoring it could delete a file that the operator meant to exclude. `list` refuses `--all`. A bad value is refused while the options are parsed: a kind other than the two, an empty reason, or a day count outside 1 to 36500. `ParseOptions` passes a null value when a value-taking option comes last without one, so I turn null into an empty string, which each of the three value checks refuses.

These checks still run before `ActAsStoreOwner` and before any store access, so a mistyped batch command touches nothing. The usage text gains the two `--all` forms and the filters, and the two refusal messages grow to name what the verbs now take. The comment above `RunRejectedCommand` says that `retry` and `drop` take exactly one FILE, so it has to change as well.

Tests should pin down a batch with one name clash, where the other files move, the clashing file and its note stay, and the exit code is 1. They should also cover each filter alone and two together, both sides of the age boundary with some margin for the running clock, the refusals of `--all FILE` and of a filter without `--all`, and an empty selection with and without a filter. A missing folder must still list as empty. An unreadable folder must fail, though that case needs a test user without root's rights or an injected fault.

@@ -2,17 +2,18 @@
  * Lists, retries or deletes the files in the Rejected folder of the export directory that the
  * store names. RunRejectedCommand checks the verb and its arguments and takes on the store owner's
  * user. FindFolders then reads the export directory from the product key and maps it and its
- * Rejected folder to host paths. List gathers each visible file with its size and, when a reason
- * note exists beside it, the note's text and time, oldest first, as a table or as JSON. Retry
- * moves a file back without replacing one of the same name, Drop deletes it, and both then remove
- * its note.
+ * Rejected folder to host paths. ListRejected gathers each visible file that the filter options
+ * leave, with its size and, when a reason note exists beside it, the note's text and time, oldest
+ * first; List prints them as a table or as JSON. Retry moves a file back without replacing one of
+ * the same name, Drop deletes it, and both then remove its note. All does one or the other to
+ * every file that ListRejected gathers.
  */
 #include "cli/rejectedcli.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <iostream>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,13 @@
 constexpr const char* kUsage =
     "usage: tovalink rejected list [--json]   the rejected files, with why and when\n"
     "       tovalink rejected retry FILE      move FILE back into the export directory\n"
-    "       tovalink rejected drop FILE       delete FILE\n";
+    "       tovalink rejected drop FILE       delete FILE\n"
+    "       tovalink rejected retry --all     move every rejected file back\n"
+    "       tovalink rejected drop --all      delete every rejected file\n"
+    "list and --all take only the files that match each of these, when given:\n"
+    "  --kind goods|keyboard   files of that kind\n"
+    "  --reason TEXT           files whose reason holds TEXT, in the same case\n"
+    "  --older-than DAYS       files rejected more than DAYS days ago\n";
 
 struct Io {
   std::ostream& out;
@@ -91,16 +98,42 @@
   std::string reason;  // "" when no note was kept (rejected by an older service)
 };
 
-std::vector<Rejected> ListRejected(const Folders& f) {
-  std::vector<Rejected> out;
+// The word for a row's kind, in the table, in JSON and as the value of --kind.
+const char* KindName(const Rejected& r) { return r.keyboard ? "keyboard" : "goods"; }
+
+// Which rows a command takes: all of them, less what each option given leaves out.
+struct Filter {
+  std::string kind;       // as KindName gives it; "" for both
+  std::string reason;     // a part of the note's text; "" for any, and for files without a note
+  int olderThanDays = 0;  // 0 for any age
+
+  bool IsSet() const { return !kind.empty() || !reason.empty() || olderThanDays != 0; }
+};
+
+constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+
+bool Matches(const Filter& filter, const Rejected& r, std::time_t now) {
+  if (!filter.kind.empty() && filter.kind != KindName(r)) return false;
+  if (!filter.reason.empty() && r.reason.find(filter.reason) == std::string::npos) return false;
+  return filter.olderThanDays == 0 || now - r.when > filter.olderThanDays * kDaySeconds;
+}
+
+// An empty folder and a filter that leaves no file are both a success, told apart by the text.
+int NothingFound(Io io, const Filter& filter) {
+  io.out << (filter.IsSet() ? "No rejected file matches.\n" : "Nothing is rejected.\n");
+  return cli::kExitDone;
+}
+
+// Appends the rows that `filter` leaves to `out`. A missing Rejected folder counts as an empty
+// one; a folder that cannot be read is an error, so that it never passes for empty.
+platform::Status ListRejected(const Folders& f, const Filter& filter, std::vector<Rejected>& out) {
+  platform::Env& env = *platform::Env::Default();
   std::vector<platform::FoundFile> found;
-  platform::FindFiles(f.rejected + "/*", found);
-  platform::Env& env = *platform::Env::Default();
-  // times covers every entry found, hidden ones included, so a note's time can be looked up by
-  // name. A note that FindFiles did not report reads as 0 through operator[], and its row sorts
-  // first.
-  std::map<std::string, std::time_t> times;
-  for (const platform::FoundFile& file : found) times[file.name] = file.lastWrite;
+  const platform::Status listed = env.FindFiles(f.rejected + "/*", &found);
+  if (listed.IsNotFound()) return platform::Status::OK();
+  if (!listed.ok()) return listed;
+  // Read once, so that every row's age is judged against the same moment.
+  const std::time_t now = std::time(nullptr);
   for (const platform::FoundFile& file : found) {
     // Skipping directories and dot names hides the notes and leaves only the names that
     // FindRejected accepts.
@@ -119,13 +152,15 @@
     if (std::string text; env.ReadFile(note, &text).ok()) {
       while (!text.empty() && text.back() == '\n') text.pop_back();
       r.reason = text;
-      r.when = times["." + file.name + ".reason"];
+      // Asked of the note itself, since the note may be newer than the listing in found. When its
+      // time cannot be read, the file's stays.
+      if (env.GetFileInfo(note, &info).ok()) r.when = std::chrono::system_clock::to_time_t(info.lastWrite);
     }
-    out.push_back(r);
+    if (Matches(filter, r, now)) out.push_back(r);
   }
   // stable_sort keeps FindFiles' order among files with equal times.
   std::stable_sort(out.begin(), out.end(), [](const Rejected& a, const Rejected& b) { return a.when < b.when; });
-  return out;
+  return platform::Status::OK();
 }
 
 std::string LocalTime(std::time_t t) {
@@ -139,13 +174,15 @@
 
 // JSON is an array with one object per line, "[]" when empty, and reason is null when no note was
 // kept. JSON gives the time in ISO 8601, while the table gives local time.
-int List(Io io, const Folders& f, bool json) {
-  const std::vector<Rejected> files = ListRejected(f);
+int List(Io io, const Folders& f, const Filter& filter, bool json) {
+  std::vector<Rejected> files;
+  const platform::Status listed = ListRejected(f, filter, files);
+  if (!listed.ok()) return Fail(io, listed.ToString());
   if (json) {
     io.out << "[";
     for (size_t i = 0; i < files.size(); ++i) {
       decode::JsonObject j;
-      j.Str("file", files[i].name).Str("kind", files[i].keyboard ? "keyboard" : "goods");
+      j.Str("file", files[i].name).Str("kind", KindName(files[i]));
       j.Str("rejected_at", platform::FormatIso8601(files[i].when)).Int("size", static_cast<int64_t>(files[i].size));
       if (files[i].reason.empty())
         j.Null("reason");
@@ -156,13 +193,10 @@
     io.out << (files.empty() ? "]\n" : "\n]\n");
     return cli::kExitDone;
   }
-  if (files.empty()) {
-    io.out << "Nothing is rejected.\n";
-    return cli::kExitDone;
-  }
+  if (files.empty()) return NothingFound(io, filter);
   io.out << cli::Format("%-19s  %-8s %10s  %-24s %s\n", "Rejected at", "Kind", "Size", "File", "Reason");
   for (const Rejected& r : files)
-    io.out << cli::Format("%-19s  %-8s %10llu  %-24s ", LocalTime(r.when).c_str(), r.keyboard ? "keyboard" : "goods",
+    io.out << cli::Format("%-19s  %-8s %10llu  %-24s ", LocalTime(r.when).c_str(), KindName(r),
                           static_cast<unsigned long long>(r.size), r.name.c_str())
            << (r.reason.empty() ? "-" : r.reason) << "\n";
   return cli::kExitDone;
@@ -210,22 +244,88 @@
   return cli::kExitDone;
 }
 
-enum : int { kJson = 256 };
+// Retry or Drop, for each file that `filter` leaves, oldest first. A file that fails gives its
+// reason on err and the rest still have their turn. The files are listed once, before the first
+// is touched, so one that is rejected again meanwhile is not taken twice.
+int All(Io io, const Folders& f, const Filter& filter, int (*act)(Io, const Folders&, const std::string&)) {
+  std::vector<Rejected> files;
+  const platform::Status listed = ListRejected(f, filter, files);
+  if (!listed.ok()) return Fail(io, listed.ToString());
+  if (files.empty()) return NothingFound(io, filter);
+  size_t done = 0;
+  for (const Rejected& r : files)
+    if (act(io, f, r.name) == cli::kExitDone) ++done;
+  io.out << "done: " << done << " of " << files.size() << " files\n";
+  return done == files.size() ? cli::kExitDone : cli::kExitFailed;
+}
+
+enum : int { kJson = 256, kAll, kKind, kReason, kOlderThan };
+
+constexpr int kMaxDays = 36500;
+
+struct Options {
+  bool json = false;
+  bool all = false;
+  Filter filter;
+};
+
+// Takes an option of any verb; ArgumentProblem then says whether the verb may have it. A missing
+// value is read as "", which no option with a value accepts.
+std::string TakeOption(int id, const char* value, Options& options) {
+  const std::string text = value ? value : "";
+  switch (id) {
+    case kJson:
+      options.json = true;
+      return "";
+    case kAll:
+      options.all = true;
+      return "";
+    case kKind:
+      if (text != "goods" && text != "keyboard") return "--kind takes goods or keyboard";
+      options.filter.kind = text;
+      return "";
+    case kReason:
+      if (text.empty()) return "--reason takes a part of the reason's text";
+      options.filter.reason = text;
+      return "";
+    default:  // kOlderThan
+      if (!cli::ParseNumber(text, 1, kMaxDays, options.filter.olderThanDays))
+        return "--older-than takes a number of days from 1 to " + std::to_string(kMaxDays);
+      return "";
+  }
+}
+
+// What is wrong with the words given to a known verb, or "". A filter beside a single FILE is
+// refused rather than ignored: the operator may count on it to spare the file.
+std::string ArgumentProblem(const std::string& verb, const std::vector<std::string>& files, const Options& options) {
+  if (verb == "list")
+    return options.all || !files.empty() ? "list takes only --json, --kind, --reason and --older-than" : "";
+  const size_t wanted = options.all ? 0 : 1;
+  if (options.json || files.size() != wanted) return verb + " takes one FILE or --all";
+  if (!options.all && options.filter.IsSet())
+    return verb + " takes --kind, --reason and --older-than only with --all";
+  return "";
+}
 
 }  // namespace
 
 // Help as the verb skips option parsing. --json is accepted only with list, and retry and drop
-// take exactly one FILE. Every argument check comes before the owner switch and any store access.
+// take either exactly one FILE or --all. Every argument check comes before the owner switch and
+// any store access.
 int RunRejectedCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
   const Io io{out, err};
   if (argc < 1) return Usage(io, "a subcommand is needed");
   const std::string verb = argv[0];
-  bool json = false;
+  Options options;
+  const std::vector<cli::Option> known = {{"json", false, kJson},
+                                          {"all", false, kAll},
+                                          {"kind", true, kKind},
+                                          {"reason", true, kReason},
+                                          {"older-than", true, kOlderThan}};
   const cli::ParseResult r = cli::IsHelp(verb) ? cli::ParseResult{cli::Parsed::kHelp}
-                                               : cli::ParseOptions(argc - 1, argv + 1, {{"json", false, kJson}},
-                                                                   [&](int, const char*) -> std::string {
-                                                                     json = true;
-                                                                     return "";
+                                               : cli::ParseOptions(argc - 1, argv + 1, known,
+                                                                   [&](int id, const char* value) {
+                                                                     return TakeOption(id, value, options);
                                                                    });
   if (r.outcome == cli::Parsed::kHelp) {
     out << kUsage;
@@ -235,8 +335,8 @@
   if (!r.unexpected.empty()) return Usage(io, "unexpected argument '" + r.unexpected + "'");
   const bool list = verb == "list";
   if (!list && verb != "retry" && verb != "drop") return Usage(io, "unknown subcommand '" + verb + "'");
-  if (list && (!r.positional.empty())) return Usage(io, "list takes only --json");
-  if (!list && (json || r.positional.size() != 1)) return Usage(io, verb + " takes one FILE");
+  const std::string problem = ArgumentProblem(verb, r.positional, options);
+  if (!problem.empty()) return Usage(io, problem);
   if (!ActAsStoreOwner(err)) return cli::kExitFailed;
   try {
     // The store named is DefaultPath. FindFolders reads StorePathForReading, which gives an empty
@@ -245,7 +345,8 @@
     Folders f;
     std::string error;
     if (!FindFolders(f, error)) return Fail(io, error);
-    if (list) return List(io, f, json);
+    if (list) return List(io, f, options.filter, options.json);
+    if (options.all) return All(io, f, options.filter, verb == "retry" ? Retry : Drop);
     return verb == "retry" ? Retry(io, f, r.positional[0]) : Drop(io, f, r.positional[0]);
   } catch (const platform::RegistryError& e) {
     return Fail(io, StoreErrorText(e));
